Several shared helpers of the analysis windows have no checks of their own: how a computed result or its absence is shown, both time axis labels computed from seconds, the cool-down part of the time axis, the result row and note of a report, and a tag editor told to forget its row. The last-minute cool-down is only tried with 131 samples and an unread newest second. Please cover these, including the 60-sample limit, signed drops and an unread second at either end, so that a regression in what users read on screen or paper fails a test.

The clearest gap is in the last-minute cool-down. The present lines build samples for seconds 0 to 130, set the newest heart rate to 0, and check that the band starts at 130 - 131 % 60 and has no drop. That is one sample count and one unread end. These lines do not check where the band ends, what the drop is when both ends were read, or what happens with too few samples.

The check also sits at the tail of a test about CooldownAfter, a different function with a different rule. CooldownAfter is given the second 720 as the end of the main phase, while LastMinuteCooldown receives only the samples. When the shared test fails, its name does not say which of the two rules broke. I therefore move the last-minute check into a test of its own and build the missing cases around it.

The documented rule is that the band runs from the sample n mod 60 places before the newest to the newest, and that fewer than 60 samples give none. The limit needs a case on each side. SamplesUpTo(58) holds 59 samples and must give no band. SamplesUpTo(59) holds 60 samples, and 60 % 60 is 0, so the band starts and ends at second 59 with a drop of 0. That looks odd, but it follows from the rule, so I pin it instead of avoiding it.

The drop is signed, so I want one case of each sign. The helper gives second s the rate 100 + s % 50. With 106 samples the offset is 46, so the band runs from second 59 to second 105, and the rates 109 and 105 give a drop of 4. With 131 samples the offset is 11, so seconds 119 and 130 have 119 and 130 bpm and the drop is -11. The present lines cannot show that -11, because they set the newest rate to 0 first.

One more case separates counting samples from reading seconds. A recording that starts at second 1 and ends at second 130 has 130 samples, so the offset is 10 and the band starts at second 120 with a drop of -10. An implementation that took the newest second plus one as the count would start at 119 here. It would still pass every case whose samples begin at second 0, so this case is what exposes that mistake.

The unread check stays and becomes a loop over seconds 119 and 130. Under the present lines only index 0, the newest sample, loses its heart rate. In the new loop, second 119 is at index 130 - 119 = 11 and also gets a rate of 0. In both rounds the start must still be 119 and the drop must be empty. This matters because a start of 0 would otherwise give 0 - 130, a drop of -130 that looks like a measured value.

Next to the band there is CooldownSpan, which describes the cool-down part of the time axis in seconds. For a newest second of 130 the last whole minute is 120, one second later than the band's start of 119, so the two functions are easy to confuse. The documentation describes the span from the newest second backwards and does not settle which field holds the smaller value. I compare the smaller and the larger of from and to with 120 and 130, and leave the order open. An empty sample list must give no span.

HasCooldown fits into the same small test. It looks for the marker that a run writes into its additional information, and the comparison is case-sensitive. "Ramp. Cool Down on." must be accepted although other text comes first, and "Cool down on." must be refused. Two lines are enough for that, and a separate table would add nothing.

FixedOrDash formats a computed result, and it returns the dash for zero, negative values and NaN. The dash is important because a printed 0.00 reads like a measurement. I use 3.5 with two digits and with one digit, and 52 with no digits, which gives "3.50", "3.5" and "52". These values are exact in binary and need no rounding, so the test does not fix a rounding rule that nobody has stated. NaN deserves its own case, since a test for "value <= 0" alone is false for it. It needs numeric_limits, so the limits header joins the includes. The call without a digit count checks the default of two.

The two axis label functions that take seconds differ at one kind of input. At 150 seconds AnalyzeChartAxisLabel gives "2", while TestChartAxisLabel gives an empty string because 150 is not a multiple of 60. At 60, 120 and 1200 both give the same number. Putting both expectations in one table row makes the difference plain and would catch a swap of the two. The neighbouring test covers labels that arrive as text, where separators must be dropped, so I leave it alone and put the new table before it.

For the report I check AddParameterRow and AddResultNote on one page. A row placed at 40 mm must put both the label and the value on the page and return a y greater than 40. Without a note parameter, AddResultNote must return exactly the y it was given and leave the number of items unchanged. With a note it must return a greater y and add a wrapped text item. I do not assert exact row heights or column positions, because those are layout choices that may change without anything being wrong.

The tag editor has two ways to stop holding a row, and they treat an unsaved text in opposite ways. The nearby comment describes the case where what was typed goes back. ForgetRow is meant for use after the cells have been filled, so it must put nothing back. In the new test row 5 starts as "old", becomes "filled" through typing, and must still be "filled" after ForgetRow. Further typing must write no cell, and selecting row 6 afterwards must not restore "old" in row 5.

I considered extending the existing tests line by line instead of adding new ones. For the tag editor that would mix restoring and forgetting in one sequence, and a failure would be harder to read. For the cool-down it would lengthen a test that already covers three functions. Tables with a short description per case follow the manner of this file and say which input failed, so I use them where there are several inputs, and plain statements where there are only one or two.

All of this concerns tests only, so callers see no difference. The expectations come from the declared behaviour of the helpers, and where that leaves room, as with the order of the span's ends or the height of a row, the checks leave the same room. The one check that moves keeps its expected start of 119 and its missing drop, so nothing that is verified today is lost. The new tests need neither the settings nor the language file, so they can run in any order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,23 @@
     EXPECT_EQ(analyze_frame::TrimAnsiString("   "), "");
     // The trailing \x01 must go like a blank does, while the blank between the two words stays.
     EXPECT_EQ(analyze_frame::TrimAnsiString("\tone two\x01"), "one two");
+}
+
+TEST(AnalyzeFrame, AResultIsShownWithItsDecimalsOrAsADash) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* shown;
+    };
+    // The values are exact in binary, so no case depends on how a digit is rounded. Zero, a
+    // negative value and NaN all stand for no result.
+    const Case cases[] = {
+        {3.5, 2, "3.50"}, {3.5, 1, "3.5"}, {52, 0, "52"},
+        {0, 2, analyze_frame::kNoValue}, {-3.5, 2, analyze_frame::kNoValue},
+        {std::numeric_limits<double>::quiet_NaN(), 2, analyze_frame::kNoValue},
+    };
+    for (const Case& c : cases) EXPECT_EQ(analyze_frame::FixedOrDash(c.value, c.decimals), c.shown) << c.value;
+    EXPECT_EQ(analyze_frame::FixedOrDash(3.5), "3.50") << "two digits unless told otherwise";
 }
 
 TEST(AnalyzeFrame, MaxHrLinesSpanTheTimeAxis) {
@@ -336,14 +354,51 @@
         EXPECT_EQ(band->drop, std::nullopt) << unread;
         EXPECT_EQ(analyze_frame::CooldownDropText(*band), "–") << unread;
     }
-    // Seconds 0 to 130 are 131 samples, and 131 % 60 = 11, so the band starts at second 119. Its
-    // newest sample is unread, which removes the drop but not the band.
-    std::vector<Sample> lastMinute = SamplesUpTo(130);
-    lastMinute.front().HeartRate = 0;
-    const auto band = analyze_frame::LastMinuteCooldown(lastMinute);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->start, 130 - 131 % 60) << "n mod 60 samples before the newest";
-    EXPECT_EQ(band->drop, std::nullopt);
+}
+
+TEST(AnalyzeFrame, TheLastMinuteBandIsCountedInSamplesFromTheNewest) {
+    struct Case {
+        const char* what;
+        std::vector<Sample> samples;
+        std::optional<std::pair<int, int>> band;
+        std::optional<int> drop;
+    };
+    // The band starts n % 60 samples before the newest of n samples. The rates are 100 + second %
+    // 50, so seconds 59 and 105 have 109 and 105 bpm, a drop of 4.
+    const std::vector<Case> cases = {
+        {"59 samples", SamplesUpTo(58), std::nullopt, std::nullopt},
+        {"60 samples", SamplesUpTo(59), std::pair{59, 59}, 0},
+        {"106 samples", SamplesUpTo(105), std::pair{59, 105}, 4},
+        {"131 samples", SamplesUpTo(130), std::pair{119, 130}, -11},
+        {"130 samples from second 1 on", SamplesUpTo(130, 1), std::pair{120, 130}, -10},
+    };
+    for (const Case& c : cases) {
+        const auto band = analyze_frame::LastMinuteCooldown(c.samples);
+        ASSERT_EQ(band.has_value(), c.band.has_value()) << c.what;
+        if (!band) continue;
+        EXPECT_EQ(std::pair(band->start, band->end), *c.band) << c.what;
+        EXPECT_EQ(band->drop, c.drop) << c.what;
+    }
+    // An unread end removes the drop but not the band. Second s is at index 130 - s.
+    for (const int unread : {119, 130}) {
+        std::vector<Sample> lost = SamplesUpTo(130);
+        lost[static_cast<size_t>(130 - unread)].HeartRate = 0;
+        const auto band = analyze_frame::LastMinuteCooldown(lost);
+        ASSERT_TRUE(band) << unread;
+        EXPECT_EQ(band->start, 130 - 131 % 60) << "n mod 60 samples before the newest";
+        EXPECT_EQ(band->drop, std::nullopt) << unread;
+    }
+}
+
+TEST(AnalyzeFrame, TheCooldownSpanReachesBackToTheLastWholeMinute) {
+    EXPECT_TRUE(analyze_frame::HasCooldown("Ramp. Cool Down on."));
+    EXPECT_FALSE(analyze_frame::HasCooldown("Cool down on."));
+    const auto span = analyze_frame::CooldownSpan(SamplesUpTo(130));
+    ASSERT_TRUE(span);
+    // Which of the two ends is `from` is left open here.
+    EXPECT_DOUBLE_EQ(std::min(span->from, span->to), 120);
+    EXPECT_DOUBLE_EQ(std::max(span->from, span->to), 130);
+    EXPECT_FALSE(analyze_frame::CooldownSpan({}));
 }
 
 TEST(AnalyzeReport, PersonBlockShowsTheParametersAndTheGraphPageHasItsPicture) {
@@ -377,6 +432,32 @@
     EXPECT_FALSE(analyze_report::FindReportComponent(report, "TestGraphBitmap", &report.Pages()[0]));
 }
 
+TEST(AnalyzeReport, AResultRowAndANoteMoveTheNextContentDown) {
+    report::Report report("AstrandAnalyze");
+    report.Parameters()["ResultText"] = "Result:";
+    report.Parameters()["Result"] = "3.50";
+    report::Page& page = report.AddPage();
+    const auto findText = [&page](const std::string& text) -> const report::TextItem* {
+        for (const report::TextItem* item : page.ItemsOf<report::TextItem>())
+            if (item->text == text) return item;
+        return nullptr;
+    };
+    const double below = analyze_report::AddParameterRow(page, report, "ResultText", "Result", 40);
+    EXPECT_GT(below, 40);
+    EXPECT_NE(findText("Result:"), nullptr);
+    EXPECT_NE(findText("3.50"), nullptr);
+
+    // Without a note the line takes no room and puts nothing on the page.
+    const size_t itemCount = page.items.size();
+    EXPECT_DOUBLE_EQ(analyze_report::AddResultNote(page, report, below), below);
+    EXPECT_EQ(page.items.size(), itemCount);
+    report.Parameters()[analyze_report::kResultNote] = "No body weight.";
+    EXPECT_GT(analyze_report::AddResultNote(page, report, below), below);
+    const report::TextItem* note = findText("No body weight.");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->wrap);
+}
+
 // Gives the editor a map of row to text through a read and a write callback. The rows cover a
 // text, an empty cell and a cell with only a line break. Reading a row that is not in the map adds
 // it with an empty text.
@@ -412,6 +493,20 @@
     EXPECT_EQ(cells[6], "saved");
     // Row 7 holds "\r\n", which is empty once trimmed, so there is nothing to remove.
     EXPECT_FALSE(editor.Select(7).removeEnabled);
+}
+
+// Forgetting the row differs from releasing it: the cell keeps the text it has.
+TEST_F(TagCellEditorTest, AForgottenRowKeepsItsTextAndIsNotWrittenAgain) {
+    editor.Select(5);
+    editor.Edit("filled");
+    editor.ForgetRow();
+    EXPECT_EQ(cells[5], "filled");
+    EXPECT_EQ(editor.SelectedRow(), std::nullopt);
+    const std::map<int, std::string> forgotten = cells;
+    editor.Edit("typed nowhere");
+    EXPECT_EQ(cells, forgotten);
+    editor.Select(6);
+    EXPECT_EQ(cells[5], "filled");
 }
 
 // At a tag without a sample the editor holds no row: what was typed in the
@@ -434,6 +529,20 @@
     EXPECT_EQ(editor.SelectedRow(), 6);
 }
 
+TEST(AnalyzeFrame, TheTwoTimeAxesDifferBetweenWholeMinutes) {
+    struct Case {
+        double seconds;
+        const char* analyzeChart;
+        const char* testChart;
+    };
+    // At 150 seconds the analysis chart shows the minute begun, the test chart nothing.
+    const Case cases[] = {{60, "1", "1"}, {120, "2", "2"}, {150, "2", ""}, {1200, "20", "20"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyze_frame::AnalyzeChartAxisLabel(c.seconds), c.analyzeChart) << c.seconds;
+        EXPECT_EQ(analyze_frame::TestChartAxisLabel(c.seconds), c.testChart) << c.seconds;
+    }
+}
+
 TEST(AnalyzeFrame, TimeLabelsFromTheirTextShowWholeMinutesOnly) {
     // Labels are seconds and are shown as minutes. Comma and point are both taken as thousands
     // separators, so 1,200 and 1.200 are 1200 / 60 = 20. 90 is not a whole minute and stays blank,
